The flow editor tests check that the tree's items match the model after a command, but they barely check the other half of the contract: that the editor reports nodes about to leave the flow. If such a report is missing, the navigation tree keeps unapplied edits of a deleted node, yet a test comparing only the printed flow still passes. Reports from an earlier flow also carry over when a test loads a new one. Checking the printed flow should catch missing and false leaving reports. Please also cover how deletes, moves and splits affect a pending cut, and moves of statements, conditions and branches.

The test tree, `Mirror`, does two different jobs. It rebuilds the items from the editor's reports, and `Printed` compares that result with the model. It also receives `NodeLeaving`, but there it only appends one label to `left`. Nothing in `Printed` looks at `left`, so a leaving report matters only where a test reads that list itself.

The two kinds of report are independent. `CFlowEditor::Tree` separates `ItemRemoving`, which takes an item out, from `NodeLeaving`, which announces that a node and its subtree are about to leave the flow. The real tree uses the second to forget the shown view's unapplied edits. An editor that forgets the announcement but still removes the item produces a perfect printed flow and a real defect.

Take the fixture flow `A=a ?K[B=b] {?P[C=c] ?Q[A@=a]}` and suppose a delete of `?P` takes the item out without announcing it. Under the present lines `mirror.Print(0)` and the model both give `A=a ?K[B=b] {?Q[A@=a]}`, so `Printed` is satisfied and `left` is simply empty. The test passes although the tree was never told.

`Load` has a second weakness. It points `mirror.flow` at the new flow and calls `Build`, but it leaves `left` as it was. In a test that loads a flow for each case of a table, a check that `left` contains some label can be met by the report of an earlier case. From the second case on, such a check probably proves nothing. The list has to start empty with each loaded flow.

I want the general rule in the place where tests already look, which is `Printed`. The alternative is to compare `left` with an expected list in each delete case. That ties the tests to how the editor splits its work: removing `?P` may be announced as one subtree, or as `C` first and then `?P`, and both are correct. A rule on node ids does not depend on that choice.

So `Mirror` gets two maps from item id to label. `known` holds the nodes that were in the flow at the last look, and `announced` holds every node in the subtrees reported as leaving since then. `CheckLeavers` requires that a known node which `FindItem` no longer finds is in `announced`, and that an announced node is really gone. Then it takes a new look, so the next command is judged on its own.

With the same faulty delete of `?P`, the ids of `?P` and `C` are in `known`, `FindItem` returns null for both, and `announced` is empty. The new lines therefore fail twice, naming `?P` and `C=c`. With a correct report the announcement of `?P` records both ids, because `Record` walks down the children, and both checks hold.

The opposite direction is worth having too. If the editor announced a node before the user answered a question and the answer was No, the tree would drop unapplied edits of a node that is still there. The printed flow would again be unchanged and correct. The second loop in `CheckLeavers` catches this, because the announced id is still found in the flow.

Ids are the right key here rather than pointers or labels. `GetItemId` names a node for as long as it lives and is never reused within its flow, whereas a deleted node's address may be reused and labels repeat, for instance when several statements are unnamed. I keep the label only for the failure message. A branch has no label of its own, so `Record` stores `{` for it, the same sign that tests use to find branches.

The root needs care. It can be announced as leaving, and `left` already records that as `root`, but it is not a node that should be looked up through `FindItem`. `Record` therefore skips an item of type `kRoot` and records only what lies below it. Without this exception the first look could put the root's own id into `known` and report a loss that never happened.

Undo is the other special case. The editor replaces the nodes of the whole flow, and `RunUndo` rebuilds the mirror afterwards. I let both `Load` and `RunUndo` go through one `Start`, which sets the flow, clears the items, builds them and takes a first look. Only `Load` empties `left`, because a test may want to count the `root` reports of several undos in the same flow. The id rule does not judge the undo itself.

The pending cut belongs to the same contract, since the editor is documented to drop a cut that lies inside a leaving node. A table of cut and deleted labels pins this from both sides. A cut of `C` must vanish when `?P` or the branch goes, and a cut of `A@` when `A` goes with its shortcuts. A cut of `A` must survive the deletion of `A@`, and a cut of `?P` must survive the deletion of its statement `C`.

After the table, the same test follows one cut of `C` through a declined delete and a move of `?P`, both of which must keep it, and then a split of `C`, which must drop it. The expected flow `A=a ?K[B=b] {?Q[A@=a] ?P[?C1[C1=c]]}` follows from the wrap of `?P` around its sibling and from the split of a wholly selected text into one condition with one statement.

Moves are the natural counterexample, because an item is taken out and put back while the node stays. The new move table covers a statement, a condition at the top, a branch and a condition in a branch, with both directions represented. For each case it checks the resulting flow, that the label still finds the same node, and that `left` is empty. A move implemented as delete and create would print the same flow and fail there.

@@ -1,5 +1,6 @@
 // The flow editing logic on small flows printed as strings. Every test also checks that the
-// item changes the editor reported rebuild exactly the flow the model holds (the Mirror).
+// item changes the editor reported rebuild exactly the flow the model holds (the Mirror). The
+// same check holds the nodes reported as leaving against the nodes that are gone.
 //
 // Printed form: a statement is its name ("_" when empty), "@" for a shortcut, "=" and its text;
 // a condition is "?" and its name, "@" for a shortcut, and its children in brackets; a branch is
@@ -79,7 +80,47 @@
             std::erase(list, node->GetItemId());
         Drop(node->GetItemId());
     }
-    void NodeLeaving(Item* node) override { left << (node == flow ? QStringLiteral("root") : Label(*node)); }
+    void NodeLeaving(Item* node) override
+    {
+        left << (node == flow ? QStringLiteral("root") : Label(*node));
+        Record(*node, announced);
+    }
+
+    std::map<int, QString> known;     // the flow's nodes at the last look: id and label
+    std::map<int, QString> announced; // the nodes in the subtrees reported as leaving since then
+
+    // Takes the flow as it stands, with no leaving node reported yet.
+    void Start(CM05_ProcedureFlow* newFlow)
+    {
+        flow = newFlow;
+        children.clear();
+        Build(flow);
+        Look();
+    }
+    void Look()
+    {
+        known.clear();
+        announced.clear();
+        Record(*flow, known);
+    }
+    // A node gone since the last look was reported as leaving, alone or within a subtree; a node
+    // reported as leaving is gone.
+    void CheckLeavers()
+    {
+        for (const auto& [id, label] : known)
+            EXPECT_TRUE(flow->FindItem(id) || announced.contains(id)) << label.toStdString() << " left without a report";
+        for (const auto& [id, label] : announced)
+            EXPECT_EQ(flow->FindItem(id), nullptr) << label.toStdString() << " was reported as leaving but stayed";
+        Look();
+    }
+    // The nodes of the subtree; the flow root itself is not one of them.
+    static void Record(const Item& node, std::map<int, QString>& labels)
+    {
+        if (node.GetType() != Item::kRoot)
+            labels[node.GetItemId()] = node.GetType() == Item::kBranch ? QStringLiteral("{") : Label(node);
+        for (const Item* child : node.GetChildren())
+            Record(*child, labels);
+    }
 
     int Key(const Item* node) const { return node == flow ? 0 : node->GetItemId(); }
     void Drop(int id)
@@ -170,16 +211,18 @@
         read(styleXml, *doc->m_pStyleDefinitions);
         read(ifXml, *doc->m_pIfDefinitions);
         doc->ResolveLinks();
-        mirror.flow = doc->m_pProcedureFlow.get();
-        mirror.Build(mirror.flow);
+        mirror.left.clear();
+        mirror.Start(&Flow());
         editor = std::make_unique<CFlowEditor>(doc.get(), &mirror);
     }
     CM05_ProcedureFlow& Flow() { return *doc->m_pProcedureFlow; }
-    // The flow as printed; fails the test when the reported items differ from the model.
+    // The flow as printed; fails the test when the reported items differ from the model, or the
+    // nodes reported as leaving from those that left since the last call.
     QString Printed()
     {
         const QString model = PrintModel(Flow());
         EXPECT_EQ(mirror.Print(0), model) << "the tree's items differ from the model";
+        mirror.CheckLeavers();
         return model;
     }
     // The n-th node (flow order) whose label starts with the text; "{" finds branches.
@@ -203,10 +246,8 @@
     int RunUndo()
     {
         const int result = editor->Undo();
-        if (result == 0) {
-            mirror.children.clear();
-            mirror.Build(&Flow());
-        }
+        if (result == 0)
+            mirror.Start(&Flow());
         return result;
     }
     bool CanUndo() const { return doc->m_pUndoProcedureFlow->CanUndo(); }
@@ -494,6 +535,69 @@
     EXPECT_EQ(Printed(), "?K[B=b] {?P[C=c] ?Q[_]} Aのコピー=a");
 }
 
+TEST_F(FlowEditor, APendingCutGoesWithTheNodesThatLeave)
+{
+    struct Case {
+        QString cut, deleted;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"C", "?P", false},
+        {"C", "{", false},
+        {"B", "?K", false},
+        {"A@", "A", false}, // the shortcut goes with its source
+        {"A", "A@", true},
+        {"?P", "C", true}, // the condition stays, with a new statement
+        {"?Q", "?P", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.cut + " cut, deleted " + c.deleted).toStdString());
+        Load(kFlow, kStyles, IfDefinitions(3));
+        editor->Cut(Node(c.cut));
+        app.Boxes().ScriptAnswers({kYes, kYes});
+        editor->Delete(Node(c.deleted));
+        EXPECT_EQ(editor->PendingCut(), c.kept ? Node(c.cut) : nullptr);
+        Printed();
+    }
+
+    // A declined delete and a move keep the cut; a split replaces the statement and drops it.
+    Load(kFlow, kStyles, IfDefinitions(3));
+    editor->Cut(Node("C"));
+    app.Boxes().ScriptAnswers({kNo});
+    editor->Delete(Node("?P"));
+    EXPECT_EQ(editor->PendingCut(), Node("C"));
+    ASSERT_TRUE(editor->Move(Node("?P"), true));
+    EXPECT_EQ(editor->PendingCut(), Node("C"));
+    ASSERT_EQ(editor->SplitStyleBun(Node("C")->AsStyleBun(), false, CFlowEditor::kSelWhole, {"c", "", "c", ""}), 0);
+    EXPECT_EQ(editor->PendingCut(), nullptr);
+    EXPECT_EQ(Printed(), "A=a ?K[B=b] {?Q[A@=a] ?P[?C1[C1=c]]}");
+}
+
+TEST_F(FlowEditor, MovesKeepTheNodeAndReportNoneAsLeaving)
+{
+    struct Case {
+        QString target;
+        bool up;
+        QString flow;
+    };
+    const Case cases[] = {
+        {"A", false, "?K[B=b] A=a {?P[C=c] ?Q[A@=a]}"},
+        {"?K", true, "?K[B=b] A=a {?P[C=c] ?Q[A@=a]}"},
+        {"?K", false, "A=a {?P[C=c] ?Q[A@=a]} ?K[B=b]"},
+        {"{", true, "A=a {?P[C=c] ?Q[A@=a]} ?K[B=b]"},
+        {"?P", false, "A=a ?K[B=b] {?Q[A@=a] ?P[C=c]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.target + (c.up ? " up" : " down")).toStdString());
+        Load(kFlow, kStyles, IfDefinitions(3));
+        Item* moved = Node(c.target);
+        ASSERT_TRUE(editor->Move(moved, c.up));
+        EXPECT_EQ(Printed(), c.flow);
+        EXPECT_EQ(Node(c.target), moved);
+        EXPECT_TRUE(mirror.left.isEmpty());
+    }
+}
+
 TEST_F(FlowEditor, DropMovesAndCopies)
 {
     // The only statement of a condition leaves a new one; moving changes no name.
